The value table in `ValueCommandsStoreWithTheirDivisors` runs one command on a fresh object for a single update. It therefore cannot tell an add from a set, and it cannot see a tween move. Besides plain float members it reaches just `position.x`, and that through a null field.

A case should be able to name an axis of a vector member, start from earlier commands and run for several updates. Cover adds to both position axes, a set after an add, and the position, alpha, scale, offset and depth tweens after their first update. The existing cases must keep their expectations.

`ValueCase` holds one command, a pointer to a float member of `GAME_CETCObjParam` and an expected float. The loop puts that command in front of a `Wait` of 9, creates an object, calls `manager->Update(0)` once and compares. Every case therefore starts from a newly created record and is read after its first update.

That makes some mistakes invisible. Take `AddPositionX` with operands -3 and 0. On a new object whose x is 0 it leaves -3, and `SetPositionX` with the same operands leaves -3 as well. The table as it stands could hold such a row, but the row would pass even if the add overwrote the position. To separate the two commands, the object must already hold something else when the command runs.

Tweens have a similar problem. `TweenPositionX` from 0 to 100 in 10 frames leaves x at 0 after one update, because the first update stores the start value and the steps begin with the next one. A single update shows the start value but not the movement. After four updates three steps of 10 have been made, so x must be 30. A row needs a number of updates to express that.

The third limit is the field itself. A pointer to a float member cannot name `position.y` or `scale.x`, because those floats lie inside a `VX_Vector2`. The present code works around this by letting a null pointer mean `position.x`. That convention has room for exactly one vector component, so a second one would need another special value. A small type that holds either a float member, or a vector member together with an axis, removes the special case.

I considered turning the field into a function pointer and writing a lambda in each row. That would work, but it would rewrite the alpha, rotation, depth and other scalar rows for no gain. With an implicit constructor from `float GAME_CETCObjParam::*`, those rows stay exactly as they are, and just the two position rows change their field. Named constants for the axes in use keep the new rows short enough to read as a table.

The update count and the earlier commands go at the end of `ValueCase` with default values: one update and no earlier commands. An existing row that names neither gets the same script and the same single update as today, so its expectation still holds. Separate tests for adds and tweens would be the alternative, but they would repeat the same load, create, update and release steps that this loop already performs.

For the adds, I first set x to 640500 in thousandths, which is 640.5, and then add -3 in plain units. The result must be 637.5, while a command that overwrote the position would leave -3. This also mixes the two units, so it shows that the stored position is a plain float whichever unit wrote it. For y, a set to 7 followed by two adds of 2 must give 11. The opposite order matters too: a set to 5 after an add of 9 must leave 5 and not 14.

For the tweens I read the values after four updates, that is after three steps. Alpha from 0 to 255 in 30 frames reaches 3 / 30, which is 0.1, and `EXPECT_FLOAT_EQ` absorbs the rounding of the repeated addition. The scale tween runs from 1 to 2 in x with 0.5 at both ends in y, over four frames, so x is 1.75 and y is still 0.5. Checking y as well catches a step applied to the wrong axis. A position tween from 10 to 20 in 10 frames on an object already at 640 must reach 13, which shows that a tween begins at its own first value and not at the one the object holds.

Tweens without a usable frame count are the edge case. `TweenOffsetY` with zero frames must put the offset at 5, and `TweenDepth` from 3 to 9 with a count of -2 must land on 9. Reading both after four updates shows that they also stay there. A velocity wrongly computed as (9 - 3) / -2 would be -3 and would have moved the depth by then.

The script still ends in a `Wait` of 9, which bounds the update count, since an object whose script ends is probably reaped by the manager. Four updates are well within that, and I state the limit beside the member so that a later row does not exceed it. The file also gets a direct include of `<vector>`, because the case type itself now holds a vector. No production code is involved, so what has to be confirmed is that the old and new rows pass together.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/fatal_error.h"
 #include "engine/core/file_slot_table.h"
@@ -114,21 +115,42 @@
   (void)o;
 }
 
-// One command and the float it must leave behind. A null field stands for position.x, which lies
-// inside a vector and so has no pointer to a float member of the record.
+// Where a case reads its float: a float member of the record, or one axis of a vector member, which
+// lies inside the vector and so has no pointer to a float member of the record.
+struct ValueField {
+  ValueField(float GAME_CETCObjParam::*member) : scalar(member) {}
+  ValueField(VX_Vector2 GAME_CETCObjParam::*member, float VX_Vector2::*component) : vector(member), axis(component) {}
+  float Read(const GAME_CETCObjParam& o) const { return scalar ? o.*scalar : (o.*vector).*axis; }
+
+  float GAME_CETCObjParam::*scalar = nullptr;
+  VX_Vector2 GAME_CETCObjParam::*vector = nullptr;
+  float VX_Vector2::*axis = nullptr;
+};
+
+const ValueField kPositionX(&GAME_CETCObjParam::position, &VX_Vector2::x);
+const ValueField kPositionY(&GAME_CETCObjParam::position, &VX_Vector2::y);
+const ValueField kOffsetY(&GAME_CETCObjParam::offset, &VX_Vector2::y);
+const ValueField kScaleX(&GAME_CETCObjParam::scale, &VX_Vector2::x);
+const ValueField kScaleY(&GAME_CETCObjParam::scale, &VX_Vector2::y);
+
+// One command and the float it must leave behind.
 struct ValueCase {
   const char* what;
   kit::UiCommand command;
-  float GAME_CETCObjParam::*field;
+  ValueField field;
   float expected;
+  // Updates run before the value is read; at most 9, the wait that keeps the object.
+  int updates = 1;
+  // Commands that run ahead of the one under test, in the same update.
+  std::vector<kit::UiCommand> before = {};
 };
 
 TEST_F(EtcScript, ValueCommandsStoreWithTheirDivisors) {
   // A second operand of 1 selects thousandths, so 640500 gives 640.5, and 0 the plain value.
   // SetAlpha255 divides by 255, 51 / 255 = 0.2, and SetPriority does not divide at all.
   const ValueCase cases[] = {
-      {"position x, plain", Ui("SetPositionX", {640, 0}), nullptr, 640.0f},
-      {"position x, thousandths", Ui("SetPositionX", {640500, 1}), nullptr, 640.5f},
+      {"position x, plain", Ui("SetPositionX", {640, 0}), kPositionX, 640.0f},
+      {"position x, thousandths", Ui("SetPositionX", {640500, 1}), kPositionX, 640.5f},
       {"alpha 1500/1000 clamps", Ui("SetAlpha", {1500}), &GAME_CETCObjParam::alpha, 1.0f},
       {"alpha -3 clamps", Ui("SetAlpha", {-3}), &GAME_CETCObjParam::alpha, 0.0f},
       {"alpha 51 of 255", Ui("SetAlpha255", {51, 0}), &GAME_CETCObjParam::alpha, 0.2f},
@@ -138,12 +160,29 @@
       {"priority", Ui("SetPriority", {-300}), &GAME_CETCObjParam::priority, -300.0f},
       {"colour factor", Ui("SetColourT", {250}), &GAME_CETCObjParam::colourT, 0.25f},
       {"effect value B", Ui("AddEffectValueB", {-500}), &GAME_CETCObjParam::effectValueB, -0.5f},
+      // An add builds on what the object holds, whatever unit stored it, and a set replaces it.
+      {"add to position x", Ui("AddPositionX", {-3, 0}), kPositionX, 637.5f, 1, {Ui("SetPositionX", {640500, 1})}},
+      {"second add to position y", Ui("AddPositionY", {2, 0}), kPositionY, 11.0f, 1,
+       {Ui("SetPositionY", {7, 0}), Ui("AddPositionY", {2, 0})}},
+      {"set after an add", Ui("SetPositionX", {5, 0}), kPositionX, 5.0f, 1, {Ui("AddPositionX", {9, 0})}},
+      // Four updates are the start value and three steps.
+      {"position tween", Ui("TweenPositionX", {0, 100, 10, 0}), kPositionX, 30.0f, 4},
+      {"position tween leaves the held value", Ui("TweenPositionX", {10, 20, 10, 0}), kPositionX, 13.0f, 4,
+       {Ui("SetPositionX", {640, 0})}},
+      {"alpha tween", Ui("TweenAlpha255", {0, 255, 30, 0}), &GAME_CETCObjParam::alpha, 0.1f, 4},
+      {"scale tween, x", Ui("TweenScale", {1000, 500, 2000, 500, 4}), kScaleX, 1.75f, 4},
+      {"scale tween, y", Ui("TweenScale", {1000, 500, 2000, 500, 4}), kScaleY, 0.5f, 4},
+      {"offset tween of no frames stays", Ui("TweenOffsetY", {5, 5, 0, 0}), kOffsetY, 5.0f, 4},
+      {"depth tween of -2 frames stays", Ui("TweenDepth", {3, 9, -2, 0}), &GAME_CETCObjParam::depth, 9.0f, 4},
   };
   for (const ValueCase& c : cases) {
-    Load({{{"V", {c.command, Ui("Wait", {9})}}}, {}});
+    std::vector<kit::UiCommand> commands = c.before;
+    commands.push_back(c.command);
+    commands.push_back(Ui("Wait", {9}));
+    Load({{{"V", commands}}, {}});
     GAME_CETCObjParam* o = Create("V");
-    manager->Update(0);
-    EXPECT_FLOAT_EQ(c.field ? o->*c.field : o->position.x, c.expected) << c.what;
+    for (int i = 0; i < c.updates; ++i) manager->Update(0);
+    EXPECT_FLOAT_EQ(c.field.Read(*o), c.expected) << c.what;
     manager->ReleaseAllObjects();
   }
 }
